Custom colours that the user mixes in the standard colour dialog are gone the next time it opens. When the dialog is confirmed, keep them until the clock exits and offer the latest fourteen for both text and background, so matching shades need no remixing.

ChooseColorFor builds custom afresh with MakeCustomColors on every call, and custom is a local variable. The dialog can write the user's own mixes into that array, but after OK the function copies only dialog.rgbResult into *color and returns. The next opening therefore starts again with the system colour, the current colour and fourteen whites. Both Set Font Color and Set Background Color go through this function, so a shade mixed for one cannot be picked for the other unless it happens to be the system or current colour there.

Making custom static and handing it back unchanged is the obvious answer, but it conflicts with the first two boxes. They have to follow systemColorIndex and *color on each call, and the dialog probably puts a new mix into the first box by default, so refreshing those boxes would erase exactly the colours worth keeping. Instead I remember the array as it was offered, compare it with custom after OK, and store every changed box in mixedColors, from index 2 onwards. Those places are copied into custom at the next opening.

Suppose the user mixes 0x00336699 in the first box and presses OK. Today the next opening shows white at index 2. With the new code it shows 0x00336699 there, whichever of the two colours is being set, and nextMixedColor is 3. Once index 15 is filled, nextMixedColor returns to 2, so the oldest mix is overwritten first. A mix placed over an earlier one goes to the next place too, so the earlier colour may still be offered beside it.

Cancel returns FALSE before anything is stored, so a cancelled dialog still changes nothing. The mixes live in memory only, which leaves the configuration file's format alone. I still have to check that lpCustColors points at custom, since the comparison depends on it. A test with a stand-in dialog should pin down the first-box case, the wrap after fourteen mixes, sharing between the two colours, and Cancel.

@@ -71,10 +71,21 @@
     HMODULE module_;
 };
 
+// The colours mixed in the colour dialog, white where there is none yet, kept
+// until the clock exits. The places before the first stay unused: the dialog
+// shows the system colour and the current colour there.
+constexpr int FIRST_MIXED_COLOR = 2;
+CustomColors mixedColors = MakeCustomColors(COLOR_WHITE, COLOR_WHITE);
+int nextMixedColor = FIRST_MIXED_COLOR;
+
 // Runs the colour dialog on *color; TRUE when the user chose one.
 BOOL ChooseColorFor(HWND hwnd, int systemColorIndex, ColorRef* color) {
     CustomColors custom = MakeCustomColors(GetSysColor(systemColorIndex),
                                            *color);
+    for (int i = FIRST_MIXED_COLOR; i < CUSTOM_COLOR_COUNT; ++i) {
+        custom.colors[i] = mixedColors.colors[i];
+    }
+    const CustomColors offered = custom;
     CHOOSECOLORA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = hwnd;
@@ -85,6 +96,15 @@
         return FALSE;
     }
     *color = dialog.rgbResult;
+    // Whichever box a new colour was put in, it takes the oldest one's place.
+    for (int i = 0; i < CUSTOM_COLOR_COUNT; ++i) {
+        if (custom.colors[i] != offered.colors[i]) {
+            mixedColors.colors[nextMixedColor] = custom.colors[i];
+            if (++nextMixedColor == CUSTOM_COLOR_COUNT) {
+                nextMixedColor = FIRST_MIXED_COLOR;
+            }
+        }
+    }
     return TRUE;
 }
 
